The stream reader refuses some valid streams in which a member or array element is declared as a .NET system class. A declared type such as System.IComparable or a nullable Int32 also counts as a system class, and its value may be a boxed primitive. Today such a primitive is rejected in both places, and a string written in place is rejected in a member. One such field makes the entire save unreadable. Please accept these values and return them as ordinary values. Members declared as a library class or as an array type must keep refusing both.

When a class record carries member types, `readObject` picks what each slot may hold from the binary type of the member. `BinaryType::Object` gets `Expect::Any` with primitives allowed. Everything that reaches the `default` branch gets `Expect::Reference` with primitives refused, and `BinaryType::SystemClass` is among those. That is right for a type like System.Version, whose values are objects, but `SystemClass` says only that the declared type belongs to the system library. It does not say that the value is a class record.

The declared type can be wider than the value. Int32 and String both implement System.IComparable, so a field of that type can hold either one. A nullable Int32 is also declared as a system class, while its value is a plain Int32. In these cases the value comes as a typed primitive record or as a string in place, and the reader treats a legitimate value as damage.

Take a member declared as System.IComparable that holds the boxed Int32 5. Under the present lines the call is `readValue(slot, Expect::Reference, false, ...)`, so the test `!primitivesAllowed || expect != Expect::Any` is true and `reject` is called. With the new lines `holdsBoxed` returns true for `SystemClass`, the call passes `Expect::Any` and true, and the slot receives the Int32 5. If the same member holds the string "abc" in place, the test `expect == Expect::Reference` rejects it today. Afterwards that test is false and the slot gets the text.

Arrays have half of the same problem. Any element type other than `String` already gets `Expect::Any`, so a string in an array of System.IComparable is accepted today. The primitive flag, however, is `arr->elementType.binary == BinaryType::Object`, which is false for `SystemClass`, so the Int32 5 as an element is refused. I want one rule for both places, so I put it into a small helper that takes the `MemberType`, and both `readObject` and `readArray` ask it. Another `case` label in the member switch would be shorter, but the array call would then need its own copy of the condition, and the two could drift apart.

I considered looking at `className` and accepting primitives only for known interfaces and for nullable types. That needs a hand-kept list of names, including generic ones with their arguments, and any name missing from it would again make a good stream unreadable. The member switch does not compare class names for nested objects either, so a name check for primitives alone would be an odd exception. The price is that a boxed Int32 in a member declared as System.Version is now read instead of refused. The value keeps its own kind, so code that wants an object there can still tell the difference.

The rule must not spread further than this. A type declared as `BinaryType::Class` comes from one of the libraries named in the stream, and neither a primitive nor a String implements such a type. The array kinds cannot be a boxed primitive or a string either. For all of these `holdsBoxed` returns false, so members still pass `Expect::Reference` and false, exactly as the `default` branch does now. Array elements of library classes keep `Expect::Any` without primitives, which means strings there are still accepted as before.

`Object` members move from their own `case` into the shared branch, but the arguments come out the same: `Expect::Any` and true. No new record type is read and the contents of existing records are interpreted as before, so what changes is which slots admit them. The comment on strings in `readValue` says they are refused where the member is a class, which would now be too broad, so it has to name library classes. The array comment that mentions only `Object` has to change too.

Tests should cover a System.IComparable member holding an Int32 and one holding an in-place string, each followed by another member, so that a wrong read position would show up. An array with that element type should hold a primitive, a string and a null run. On the refusing side, a typed primitive and an in-place string in a member declared as a library class should still fail. The interop suite would be a good place for a nullable field written by .NET itself.

@@ -199,8 +199,19 @@
         size_t offset;
         bool wantString;
     };
-    // What kind of record a value position accepts.
+    // What kind of record a value position accepts. `Any` takes strings in place as well as objects
+    // and arrays, and typed primitives if the caller allows them; `Reference` takes no string in
+    // place and no primitive.
     enum class Expect { Any, String, Reference };
+
+    // Whether a slot declared this way may hold a boxed primitive or a string in place. The declared
+    // type can be wider than the value: an Int32 fits a slot of type System.Object, but also one of
+    // type System.IComparable or a nullable Int32, and the stream marks those two as system classes.
+    // The class name is not looked at, just as it is not for nested objects. No primitive or string
+    // implements a type from one of the stream's own libraries, so `Class` is left out.
+    static bool holdsBoxed(const MemberType& m) {
+        return m.binary == BinaryType::Object || m.binary == BinaryType::SystemClass;
+    }
 
     // The one way to give up on a stream. It never returns, so callers may use a checked value
     // right after the test without an else branch.
@@ -451,12 +462,13 @@
             case BinaryType::String:
                 readValue(slot, Expect::String, false, depth, children);
                 break;
-            case BinaryType::Object:
-                readValue(slot, Expect::Any, true, depth, children);
+            default: {
+                // Library classes and the array kinds are always records of their own or
+                // references to them; the wider types may hold any value.
+                bool boxed = holdsBoxed(m);
+                readValue(slot, boxed ? Expect::Any : Expect::Reference, boxed, depth, children);
                 break;
-            default:
-                readValue(slot, Expect::Reference, false, depth, children);
-                break;
+            }
             }
         }
         // `e` may have moved while nested records were added.
@@ -539,7 +551,9 @@
         e.offset = at;
         std::vector<int32_t> children;
         // String arrays take only strings, references to them and nulls. Other arrays take any
-        // record, but a typed primitive is allowed only where the element type is `Object`.
+        // record, but a typed primitive is allowed only where the element type is `Object` or a
+        // system class.
+        bool boxed = holdsBoxed(arr->elementType);
         Expect expect = arr->elementType.binary == BinaryType::String ? Expect::String : Expect::Any;
         for (size_t i = 0; i < total;) {
             if (primitives) {
@@ -550,8 +564,7 @@
             // value moves on by one; a run of 3 nulls at index 2 continues at index 5. The run is
             // checked against the elements left before `i` moves, so the index can't pass the end.
             size_t nullAt = pos_;
-            size_t nulls = readValue(arr->elements[i], expect, arr->elementType.binary == BinaryType::Object,
-                                     depth, children, true);
+            size_t nulls = readValue(arr->elements[i], expect, boxed, depth, children, true);
             if (nulls == 0) {
                 ++i;
                 continue;
@@ -597,14 +610,15 @@
                 return 0;
             }
             case RecordType::BinaryObjectString: {
-                // A string written in place is refused where the declared member type is a class
-                // or an array. It isn't added to `children`, since it can't lead on to further
-                // records.
+                // A string written in place is refused where the declared member type is a library
+                // class or an array; a system class may be an interface that String implements. It
+                // isn't added to `children`, since it can't lead on to further records.
                 if (expect == Expect::Reference) reject();
                 slot = entries_[readString(at)].text;
                 return 0;
             }
             case RecordType::MemberPrimitiveTyped: {
+                // Allowed where `holdsBoxed` says so, and in members without a declared type.
                 if (!primitivesAllowed || expect != Expect::Any) reject();
                 size_t tAt = pos_;
                 uint8_t pt = fixed<uint8_t>("a primitive value");
